The tests of `trust` always run the program with an empty standard input. They therefore say nothing about what happens when an answer such as "yes" is piped in, as a script might do. Please cover that. A "yes" on standard input must not confirm a key, whether there is no terminal or the terminal says "no". A "no" on standard input must not override a "yes" on the terminal. Whenever `trust` declines to remember the key of an unknown server, the tests should also show that a later `mount` without a terminal is still refused.

The `trust` test is driven by a table. Each row gives what ssh already knows, a fingerprint or none, the text typed on a pseudo-terminal or no terminal, the expected exit code and a phrase to look for. The run itself passes `{}` as the second argument of `runCli`, and that argument is the program's standard input. Each row therefore runs with an empty input, and the table has no way to say otherwise.

This matters because a confirmation can reach a command line program by two routes, the terminal and standard input, and the table describes only the first. The row "no terminal and no fingerprint" expects exit code 1 and "no terminal to confirm the key on, so nothing was written". With an empty input, that row cannot distinguish a program that ignores standard input from one that looks there, finds no answer and gives up with the same words. Piping "yes" into a command is a common habit in scripts, so the tests should state what it does here.

I expect the program to pass as it stands. `runCli` writes the given bytes to a pipe and then closes the write channel, so standard input is a pipe even in the rows that have a terminal. The row "yes on the terminal" still expects exit code 0 and "Remembered the host key", although its pipe holds nothing. The answer must therefore come from the controlling terminal. The message in the row without a terminal fits that reading too: the program misses a terminal, not an input.

Two shapes are possible: a separate test function for piped answers, or one more column in the existing table. I prefer the column. The body of `trust()` already checks the exit code and the words, compares the server's lines in the home known-hosts file with those from before, and looks for the key in the share's own file. A piped answer should face all of those checks, and a second function would have to repeat them or leave some out. The price is that the eight present rows each need a value for the new column, so I give them a shared empty `noInput`, next to the existing `noTerminal`.

I make the column a plain `QByteArray`, not an optional like `typed`. For the terminal, absence and emptiness are different situations: with no value the program runs through `withoutTerminal`, and with a value it runs through `terminal.attach()`. Standard input has no such distinction in this harness, because an empty `input` is exactly what `{}` passes today. The eight present rows therefore keep running the program as they do now.

Three new rows cover the combinations that matter. With "yes\n" on standard input and no terminal, I expect exit code 1 and the message about the missing terminal. With "yes\n" on standard input and "no\n" on the terminal, I expect exit code 1 and "not confirmed, so nothing was written". With the two answers swapped, I expect exit code 0 and "Remembered the host key". The last two rows put the routes in conflict, so a program that took its answer from the pipe would fail both of them.

Take the first of these as an example. Under the present lines its "yes\n" has nowhere to go: the call passes `{}`, the program sees end of file at once, and the run is the same as "no terminal and no fingerprint". Under the new lines the four bytes are written to the pipe before it closes. If the program accepted them, it would exit with 0 where the row expects 1, and the failure would print its error output.

The end of the test also needs its other half. When the key is stored, a `mount` without a terminal must succeed, which shows that the stored key is usable. When the key is declined, the end of the test checks only that the server's lines in the home known-hosts file are unchanged and that the share's own file holds no "ssh-ed25519 " text. That is a statement about two files, while the user cares whether the server still counts as unknown. I therefore add the counterpart: the mount ends with exit code 1, its error output points to `hollowmere-cli trust `, and `MountGuard::isMounted` is false for the mount point.

That branch must be limited to `Known::nothing`. The variable `stored` is also false for the row "trusted already", where the key is in the home file and a mount has every reason to work. It is false as well for a changed key and for a stopped server, where the mount probably fails for other reasons and with other words. For an unknown server whose key was declined, the share's own file is still without the key, so the refusal is the natural outcome. The present rows "no on the terminal", "a wrong fingerprint" and "no terminal and no fingerprint" gain this check along with the two new refusals.

Little else has to change. The comment above the class describes how the program is run and mentions only the terminal, so it should mention standard input as well. The checks after the run stay as they are and apply to the new rows unchanged. The extra mount makes each declined row a little longer, which I accept because it tests the consequence that a user would meet.

@@ -87,7 +87,8 @@
 Q_DECLARE_METATYPE(Known)
 
 // `trust SHARE` against a real sshd whose key the share's own known-hosts file does not hold:
-// the real program, on a pseudo-terminal or without any terminal at all.
+// the real program, on a pseudo-terminal or without any terminal at all, and with an answer on its
+// standard input where a row gives one.
 class TestCliTrust : public QObject
 {
     Q_OBJECT
@@ -165,27 +166,44 @@
     QTest::addColumn<QString>("fingerprint");
     // What is typed on the terminal; without, the program has none.
     QTest::addColumn<std::optional<QByteArray>>("typed");
+    // What waits on standard input, which is never the terminal.
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
 
     const std::optional<QByteArray> noTerminal;
+    const QByteArray noInput;
     QTest::newRow("the right fingerprint")
-        << Known::nothing << u"right"_s << noTerminal << 0 << u"Remembered the host key"_s;
-    QTest::newRow("yes on the terminal") << Known::nothing << QString() << std::optional<QByteArray>("yes\n")
-                                         << 0 << u"Remembered the host key"_s;
-    QTest::newRow("no on the terminal") << Known::nothing << QString() << std::optional<QByteArray>("no\n")
-                                        << 1 << u"not confirmed, so nothing was written"_s;
-    QTest::newRow("a wrong fingerprint") << Known::nothing << u"wrong"_s << noTerminal << 1
-                                         << u"not \"SHA256:wrong\", so nothing was written"_s;
+        << Known::nothing << u"right"_s << noTerminal << noInput << 0 << u"Remembered the host key"_s;
+    QTest::newRow("yes on the terminal")
+        << Known::nothing << QString() << std::optional<QByteArray>("yes\n") << noInput << 0
+        << u"Remembered the host key"_s;
+    QTest::newRow("no on the terminal")
+        << Known::nothing << QString() << std::optional<QByteArray>("no\n") << noInput << 1
+        << u"not confirmed, so nothing was written"_s;
+    QTest::newRow("a wrong fingerprint")
+        << Known::nothing << u"wrong"_s << noTerminal << noInput << 1
+        << u"not \"SHA256:wrong\", so nothing was written"_s;
     QTest::newRow("no terminal and no fingerprint")
-        << Known::nothing << QString() << noTerminal << 1
+        << Known::nothing << QString() << noTerminal << noInput << 1
         << u"no terminal to confirm the key on, so nothing was written"_s;
-    QTest::newRow("trusted already") << Known::inHome << QString() << noTerminal << 0
-                                     << u"is trusted already"_s;
+    // Only the terminal's answer counts.
+    QTest::newRow("yes on standard input, no terminal")
+        << Known::nothing << QString() << noTerminal << QByteArray("yes\n") << 1
+        << u"no terminal to confirm the key on, so nothing was written"_s;
+    QTest::newRow("yes on standard input, no on the terminal")
+        << Known::nothing << QString() << std::optional<QByteArray>("no\n") << QByteArray("yes\n") << 1
+        << u"not confirmed, so nothing was written"_s;
+    QTest::newRow("no on standard input, yes on the terminal")
+        << Known::nothing << QString() << std::optional<QByteArray>("yes\n") << QByteArray("no\n") << 0
+        << u"Remembered the host key"_s;
+    QTest::newRow("trusted already")
+        << Known::inHome << QString() << noTerminal << noInput << 0 << u"is trusted already"_s;
     QTest::newRow("another key remembered")
-        << Known::otherKeyInHome << u"right"_s << noTerminal << 1 << u"has changed since ssh remembered it"_s;
-    QTest::newRow("no server") << Known::serverGone << u"right"_s << noTerminal << 1
-                               << u"could not be seen: "_s;
+        << Known::otherKeyInHome << u"right"_s << noTerminal << noInput << 1
+        << u"has changed since ssh remembered it"_s;
+    QTest::newRow("no server")
+        << Known::serverGone << u"right"_s << noTerminal << noInput << 1 << u"could not be seen: "_s;
 }
 
 void TestCliTrust::trust()
@@ -193,6 +211,7 @@
     QFETCH(Known, known);
     QFETCH(QString, fingerprint);
     QFETCH(std::optional<QByteArray>, typed);
+    QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
@@ -219,7 +238,8 @@
         arguments << u"--fingerprint"_s << (fingerprint == u"right"_s ? serverKey : u"SHA256:wrong"_s);
     Terminal terminal(typed.value_or(QByteArray()));
     QVERIFY(terminal.isReady());
-    const CliRun run = runCli(arguments, {}, cliEnvironment(), typed ? terminal.attach() : withoutTerminal);
+    const CliRun run =
+        runCli(arguments, input, cliEnvironment(), typed ? terminal.attach() : withoutTerminal);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     const QString words = QString::fromUtf8(run.out + run.err);
     QVERIFY2(words.contains(said), qPrintable(words));
@@ -236,6 +256,12 @@
         // Known now: the mount asks nothing, and there is nobody it could ask.
         const CliRun mounted = runCli({u"mount"_s, u"srv"_s}, {}, cliEnvironment(), withoutTerminal);
         QVERIFY2(mounted.exitCode == 0, mounted.err.constData());
+    } else if (known == Known::nothing) {
+        // Not taken: the server is as unknown to the mount as before.
+        const CliRun refused = runCli({u"mount"_s, u"srv"_s}, {}, cliEnvironment(), withoutTerminal);
+        QVERIFY2(refused.exitCode == 1, refused.err.constData());
+        QVERIFY2(refused.err.contains("hollowmere-cli trust "), refused.err.constData());
+        QVERIFY(!MountGuard::isMounted(mountPoint()));
     }
 }
 
